The entry dialog's tests open it by hand and never run it through DoModal, the call that shows the members, runs the dialog and answers OK or Cancel. They also leave parts of its promise unchecked. We want tests for DoModal with both answers, for Cancel leaving the comment alone as well as the title, for an edit in one field leaving the other field's stored bytes intact, and for a UTF-8 catalogue showing undecodable bytes as such. A mistake in any of these would silently alter a user's catalogue text.

The fixture's Open helper calls OnInitDialog, then open, then waits for the window to become active. That suits tests that read the focus widget, but it is not how the program is meant to use the dialog. The header says that DoModal shows the members, runs the dialog and, on OK, takes the typed values back. It also says that OnInitDialog is called directly only by tests that drive the dialog without running it. So the public entry point has no test, and a DoModal that forgot to fill the fields or returned the wrong code would go unnoticed.

The difficulty with testing DoModal is that it does not return until the dialog is closed. A test cannot call it and then press OK on the next line. The presses have to be queued before the call and run inside the event loop that DoModal starts. A zero-delay QTimer::singleShot with the dialog as its context object does this, because the callback can only run once an event loop is processing timers, and by then the dialog should be visible.

I want that in the fixture beside Open, as RunModal, which takes the steps as a callable and returns whatever DoModal answers. Writing the timer into each test would repeat the subtle part and make it easy to queue it after the blocking call by mistake. Making Open itself use DoModal is not an option, since Open has to come back with the dialog still on screen so that the test body can go on working with it.

A blocking call brings a new way to fail. If the OK button stopped closing the dialog, DoModal would never return and the whole test program would hang without saying why. RunModal therefore looks at the dialog after the steps have run. If it is still visible, RunModal records a failure with ADD_FAILURE and calls reject, so that DoModal returns and the test ends with a message. I use the non-fatal form because a fatal assertion would return from the callback before reject is reached, and that would bring the hang back.

The accepting DoModal test starts with the title "旧題", the comment "一行目\r\n二行目" and a file path. Inside the loop it first checks that the title field shows "旧題", that the comment field shows "一行目\n二行目" and that the icon lookup was asked about the file. Nothing in the test calls OnInitDialog, so these checks pass only if DoModal fills the fields itself. This is exactly the step that Open hides today by doing it on the test's behalf.

The same test then sets a new title, appends the line "三行目" to the comment and clicks OK. The answer must be QDialog::Accepted, and the comment must come back as "一行目\r\n二行目\r\n三行目". The header says that line breaks are kept as CR LF, so both the break that was already stored and the new one must have that form. The Return test ends with "a\r\nb", which starts from an empty comment, so an edit to a comment that already holds a stored break is a useful addition.

The cancelling DoModal test needs its own case because the answer is the only thing that tells a caller to stop. It types into both fields, clicks Cancel and expects QDialog::Rejected with "old" and "x\r\ny" still in the members. I check the returned value and not dialog.result(), because callers receive the former, and a DoModal that returned a constant would still leave a correct result() behind.

The existing Cancel test has a narrower gap. It sets only the title, types "typed" over it, cancels and checks that the title is still "old". Suppose the dialog copied the comment field into the member on Cancel: the test would pass, since it never gives the comment a value or looks at it afterwards. With the comment set to "old\r\nlines" and "typed" put into that field too, such a fault would leave "typed" in the member and the new check would catch it.

That test goes on to open the dialog again, which allows one more check at little cost. After the second Open the comment field should read "old\nlines", since the fields are filled from the members. If the text discarded by Cancel were still in the widget, the following OK could store it, and the user would get back a comment they had just thrown away. The remaining steps of the test keep their meaning, because they deal only with the title.

The next concern is how the dialog decides what counts as edited. The test on untouched fields expects "x\ry\nz" to come back exactly, but there neither field is edited. The header has a private member, shownComment_, whose purpose is to notice edits to the comment, so the two fields are probably compared separately. A single "something changed" decision would also satisfy a test where nothing changes, yet it would rewrite the comment as "x\r\ny\r\nz", or something similar, as soon as the user corrected the title.

Two mirrored tests settle this. In the first, the title goes from "old" to "new", and the comment must still be "x\ry\nz". In the second, the title is "a\xED\xB2\x80z", which holds the escape of one raw byte. The field shows it as "a", U+FFFD, "z", and the test replaces the comment with "new\nlines". On OK the title must keep its three escape bytes and the comment must become "new\r\nlines". If the title were read back from the field, it would hold a real U+FFFD and the raw byte would be lost. I leave out edits to text that itself contains an escape, because nothing I know of promises what should happen to the escape then.

The last gap is the encoding member, which defaults to Encoding::Cp932, and the twin-code test leaves it at that default. The codec header says that a pair of escapes holding a twin code shows as its character only in code page 932, and that every other escape shows as U+FFFD. So the text decoded from ED 40 shows as 纊 under the default, while with Encoding::Utf8 the same two escapes should show as two U+FFFD characters. A dialog that ignored the member and always assumed code page 932 passes the twin test today and would fail the new one.

That UTF-8 test also clicks OK and expects the title and the comment to return as the same escapes, with the comment's CR LF intact. Display and storage are separate promises, and the catalogue's bytes have to survive even where the user sees only replacement characters. I write the expected text as literal U+FFFD characters and do not compute it with ToDisplayText, because the dialog probably calls that function itself, and the test would then agree with any mistake in it. The only new header the file needs is QTimer, which belongs to the Qt libraries it already uses.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/dialogs/dialog_test_support.h"
 
@@ -36,6 +37,21 @@
         dialog.open();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Runs the dialog as its callers do. DoModal returns only once the dialog is closed, so steps
+    // is queued first and runs inside DoModal's event loop. Steps that leave the dialog open fail
+    // the test instead of hanging it.
+    template <class Steps>
+    int RunModal(Steps steps) {
+        QTimer::singleShot(0, &dialog, [this, steps] {
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.reject();
+            }
+        });
+        return dialog.DoModal();
     }
 };
 
@@ -83,6 +99,40 @@
     EXPECT_EQ(dialog.comment, "a\r\nb");
 }
 
+// DoModal fills the fields itself. The edited comment comes back with CRLF at the stored break
+// and at the new one.
+TEST_F(EntryDialogTest, DoModalShowsTheMembersAndTakesTheTypedValuesOnOk) {
+    dialog.title = "旧題";
+    dialog.comment = "一行目\r\n二行目";
+    dialog.file = "C:\\文書\\報告.doc";
+    const int answer = RunModal([this] {
+        auto* title = Part<QLineEdit>(dialog, "title");
+        auto* comment = Part<QPlainTextEdit>(dialog, "comment");
+        EXPECT_EQ(title->text(), "旧題");
+        EXPECT_EQ(comment->toPlainText(), "一行目\n二行目");
+        EXPECT_EQ(icons.asked, dialog.file);
+        title->setText("新しい題");
+        comment->appendPlainText("三行目");
+        QTest::mouseClick(Part<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(dialog.title, "新しい題");
+    EXPECT_EQ(dialog.comment, "一行目\r\n二行目\r\n三行目");
+}
+
+TEST_F(EntryDialogTest, DoModalAnswersRejectedAndKeepsTheMembersOnCancel) {
+    dialog.title = "old";
+    dialog.comment = "x\r\ny";
+    const int answer = RunModal([this] {
+        Part<QLineEdit>(dialog, "title")->setText("typed");
+        Part<QPlainTextEdit>(dialog, "comment")->setPlainText("typed");
+        QTest::mouseClick(Part<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(dialog.title, "old");
+    EXPECT_EQ(dialog.comment, "x\r\ny");
+}
+
 TEST_F(EntryDialogTest, TabGoesTitleCommentOkCancel) {
     Open();
     std::vector<std::string> order;
@@ -98,13 +148,17 @@
 // members, so text typed after closing is lost.
 TEST_F(EntryDialogTest, CancelChangesNothingAndReshowingKeepsWhatWasTyped) {
     dialog.title = "old";
+    dialog.comment = "old\r\nlines";
     Open();
     Part<QLineEdit>(dialog, "title")->setText("typed");
+    Part<QPlainTextEdit>(dialog, "comment")->setPlainText("typed");
     QTest::mouseClick(Part<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.title, "old");
-
-    Open();
+    EXPECT_EQ(dialog.comment, "old\r\nlines");
+
+    Open();
+    EXPECT_EQ(Part<QPlainTextEdit>(dialog, "comment")->toPlainText(), "old\nlines");
     Part<QLineEdit>(dialog, "title")->setText("");
     QTest::mouseClick(Part<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_EQ(dialog.title, "");  // the dialog refuses nothing; its callers decide
@@ -123,6 +177,28 @@
     QTest::mouseClick(Part<QPushButton>(dialog, "ok"), Qt::LeftButton);
     EXPECT_EQ(dialog.title, "a\xED\xB2\x80z");
     EXPECT_EQ(dialog.comment, "x\ry\nz");
+}
+
+// Each field is judged by itself: a new title does not turn the comment's lone CR and LF into CRLF.
+TEST_F(EntryDialogTest, EditingTheTitleKeepsTheBytesOfTheComment) {
+    dialog.title = "old";
+    dialog.comment = "x\ry\nz";
+    Open();
+    Part<QLineEdit>(dialog, "title")->setText("new");
+    QTest::mouseClick(Part<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.title, "new");
+    EXPECT_EQ(dialog.comment, "x\ry\nz");
+}
+
+// The title's raw byte shows as U+FFFD, which must not be stored when only the comment changes.
+TEST_F(EntryDialogTest, EditingTheCommentKeepsTheBytesOfTheTitle) {
+    dialog.title = "a\xED\xB2\x80z";
+    Open();
+    EXPECT_EQ(Part<QLineEdit>(dialog, "title")->text(), QStringLiteral("a\uFFFDz"));
+    Part<QPlainTextEdit>(dialog, "comment")->setPlainText("new\nlines");
+    QTest::mouseClick(Part<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.title, "a\xED\xB2\x80z");
+    EXPECT_EQ(dialog.comment, "new\r\nlines");
 }
 
 // The field shows the decoded character, and OK returns exactly the string DecodeCp932 produced,
@@ -140,5 +216,22 @@
     EXPECT_EQ(dialog.comment, twin + "\r\n");
 }
 
+// Twin codes exist only in code page 932. In a UTF-8 catalogue each of the two escapes shows as
+// U+FFFD, and OK still returns them unchanged.
+TEST_F(EntryDialogTest, InAUtf8CatalogueTheSameEscapesShowAsUndecodable) {
+    std::string twin;
+    DecodeCp932("\xED\x40", twin);
+    dialog.encoding = Encoding::Utf8;
+    dialog.title = twin;
+    dialog.comment = twin + "\r\n";
+    Open();
+    EXPECT_EQ(Part<QLineEdit>(dialog, "title")->text(), QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(Part<QPlainTextEdit>(dialog, "comment")->toPlainText(),
+              QStringLiteral("\uFFFD\uFFFD\n"));
+    QTest::mouseClick(Part<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.title, twin);
+    EXPECT_EQ(dialog.comment, twin + "\r\n");
+}
+
 }  // namespace
 }  // namespace kantoria
